When a blend rule test hits a wrong pixel, it does not stop there. The grid runs on through the remaining pixel pairs and reports every further mismatch, so one rounding error can bury the log. The reports are also hard to read: the two compared pixels appear in decimal, the source and destination in hex without leading zeros, and neither the colour of a colourised blit nor the source alpha setting of an additive blit is named. Each pass over the grid should end at its first mismatch and report that case completely, with what is checked unchanged.

Every test here hands `ForGrid` a lambda that draws one pixel and compares it with the written-out rule through `ASSERT_EQ`. The choice of `ASSERT_EQ` over `EXPECT_EQ` says that the first wrong pixel is meant to end the work. It does not do that, because a fatal assertion in GoogleTest records the failure and then executes a plain `return` from the function that contains it. Here that function is the lambda.

`ForGrid` declares no result and calls `fn` as a bare statement inside four nested loops. After a failed assertion, control comes back to the innermost loop, which simply moves on to the next channel value. Nothing tells the loops that anything went wrong, so the grid always runs to its end.

The cost shows only when a blend is actually broken, which is exactly when the output matters. An error in the rounding of a single product is unlikely to affect just one pair, so a run could print hundreds or thousands of near-identical failures. The colourised test repeats the grid for three colours and the additive test for two settings, which multiplies that output again.

The text of each failure has its own problem. `ASSERT_EQ` prints the two `std::uint32_t` values itself, in decimal, and the `std::hex` in the streamed message affects only the message. The source and destination therefore come out in hex while the actual and expected pixels do not. Comparing channels then means converting two numbers of up to ten digits by hand.

Take the source `0x0000ff00` over the destination `0x010000ff`, and suppose the drawing leaves 0 where the rule wants `0x010000ff`. Today the report shows 0 against 16777471, followed by `ff00 over 10000ff`. The leading zeros are gone, so the reader has to count digits to find the alpha byte, and the grid then carries on. With the new lines the same case reads `0x0000ff00 over 0x010000ff gives 0x00000000, the rule gives 0x010000ff`, and that pass over the grid ends.

The smallest remedy would be to ask `testing::Test::HasFatalFailure()` inside `ForGrid` and return when it is true. That would stop the loops, but it ties the helper to the state of the whole test, so a failure in one colour would also silence the grids of the colours after it. It would also leave the message as it is. I prefer to make the verdict an ordinary return value.

So the lambda returns a `testing::AssertionResult`, and `ForGrid` returns the first one that is a failure, or a success once all pairs agree. GoogleTest already provides this type for carrying a verdict together with its explanation, so no new structure is needed. The comment above `ForGrid` records why an `ASSERT_` inside the lambda is not enough, since that is an easy mistake to repeat in a later test.

The comparison moves into `SamePixel`, which takes the drawn pixel, the expected pixel and the pair they came from. It still compares for exact equality, so no tolerance creeps in. On a mismatch it writes all four values through `Hex`, which pads to eight digits. Alpha, red, green and blue then always stand in the same columns, and a difference of one in a single channel can be seen at a glance.

In the tests I store the result in a local variable before asserting on it. Passing the whole `ForGrid` call to `EXPECT_TRUE` would compile, because the commas sit inside the parentheses of the call, but GoogleTest prints the asserted expression, and the report would then repeat the entire lambda. With a variable it prints only `result` and the explanation.

I use `EXPECT_TRUE` on the returned result rather than `ASSERT_TRUE`. In the three tests with a single grid it makes no difference, since nothing follows the check. In the other two it means each colour and each additive setting still runs and reports its own first mismatch, at most three reports and two reports respectively. Knowing that only the half-transparent colour fails, for example, says a good deal about where the error lies.

Those two tests also need the outer loop value in the report, because the pixel pair alone does not identify the case. The colourised test adds the colour in the same eight-digit form, using the existing `Color::ToInt`. The three colours have channels within 0 to 255, so the packed value is faithful, and the last one appears as `0x01ffffff`. The additive test says whether the source alpha scales what is added, which is what `mHasAlpha` selects there.

The expected values stay as they are. The opaque source still has to arrive whole over an opaque destination, the opaque fill colour still has to be exact, and each rule is called with the same arguments as before. The images are built and drawn in the same way too, including the forced `mHasTrans` in the first test. When the drawing agrees with the rules, the same pairs are compared with the same outcome.

Since a passing suite never exercises the stopping behaviour, I want a test that does. `GridStopsAtTheFirstMismatch` first lets every pair agree and counts 3600 calls, which guards against a helper that returns too early and quietly skips part of the grid. That is the more dangerous mistake, because every other test would still pass.

Its second half makes the comparison fail as soon as the destination alpha is 1. The first 36 pairs have alpha 0 on both sides and agree, so the 37th call is the first mismatch and has to be the last call. Failing in the middle is a better check than failing on the very first pair, because it shows that agreeing pairs do not end the loops. The test also pins the full message, including the leading zeros. Nothing is drawn in this test, so it depends only on the helpers and the order in which the loops visit the pairs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/graphics/memory_image.h"
 #include "graphics_test_util.h"
@@ -80,32 +83,81 @@
     return Argb(d >> 24, ch(16), ch(8), ch(0));
 }
 
+// Always eight digits, so that each channel keeps its place: alpha 1 with green 255 is
+// 0x0100ff00.
+std::string Hex(std::uint32_t px)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(8) << px;
+    return os.str();
+}
+
+// Whether the drawn pixel is exactly the expected one; a mismatch names the pair it came from.
+testing::AssertionResult SamePixel(std::uint32_t got, std::uint32_t want, std::uint32_t s, std::uint32_t d)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(s) << " over " << Hex(d) << " gives " << Hex(got)
+                                       << ", the rule gives " << Hex(want);
+}
+
+// Calls fn with the pixel pairs of the grid up to the first mismatch and returns that mismatch,
+// or success when all pairs agree. fn returns its verdict: an ASSERT_ inside it would leave only
+// fn, and the loops would run on.
 template <typename Fn>
-void ForGrid(Fn fn)
+testing::AssertionResult ForGrid(Fn fn)
 {
     for (auto sa : kAlphas)
         for (auto da : kAlphas)
             for (auto sc : kChannels)
-                for (auto dc : kChannels)
-                    fn(Argb(sa, sc, 255 - sc, sc / 2), Argb(da, dc, dc / 3, 255 - dc));
+                for (auto dc : kChannels) {
+                    const testing::AssertionResult result =
+                        fn(Argb(sa, sc, 255 - sc, sc / 2), Argb(da, dc, dc / 3, 255 - dc));
+                    if (!result)
+                        return result;
+                }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
+TEST(BlendRules, GridStopsAtTheFirstMismatch)
+{
+    int calls = 0;
+    const auto agreeing = ForGrid([&](std::uint32_t s, std::uint32_t d) {
+        ++calls;
+        return SamePixel(d, d, s, d);
+    });
+    EXPECT_TRUE(agreeing);
+    EXPECT_EQ(calls, 3600);
+
+    // The first 36 pairs have alpha 0 on both sides; the next one is the first with destination
+    // alpha 1.
+    calls = 0;
+    const auto stopped = ForGrid([&](std::uint32_t s, std::uint32_t d) {
+        ++calls;
+        return SamePixel((d >> 24) == 1 ? 0u : d, d, s, d);
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(calls, 37);
+    EXPECT_STREQ(stopped.message(), "0x0000ff00 over 0x010000ff gives 0x00000000, the rule gives 0x010000ff");
+}
+
 TEST(BlendRules, BlitOverDestinationWithAlphaFollowsRuleA)
 {
-    ForGrid([](std::uint32_t s, std::uint32_t d) {
+    const auto result = ForGrid([](std::uint32_t s, std::uint32_t d) {
         auto dest = MakeImage(1, 1, d);
         dest->mHasTrans = true; // rule A path whatever the pixel
         auto src = MakeImage(1, 1, s);
         dest->Blit(src.get(), 0, 0, Rect(0, 0, 1, 1), Color::White, 0);
-        ASSERT_EQ(Px(*dest, 0, 0), RuleA(s, d, true)) << std::hex << s << " over " << d;
-    });
+        return SamePixel(Px(*dest, 0, 0), RuleA(s, d, true), s, d);
+    });
+    EXPECT_TRUE(result);
 }
 
 TEST(BlendRules, BlitOverOpaqueDestinationFollowsRuleB)
 {
-    ForGrid([](std::uint32_t s, std::uint32_t d) {
+    const auto result = ForGrid([](std::uint32_t s, std::uint32_t d) {
         d |= 0xFF000000u;
         auto dest = MakeImage(1, 1, d);
         auto src = MakeImage(1, 1, s);
@@ -114,13 +166,14 @@
         // At alpha 255 the source is expected whole, where rule B would give 255 * 255 / 256 =
         // 254.
         const std::uint32_t want = sa == 255 ? s : (sa == 0 ? d : RuleB(s, d));
-        ASSERT_EQ(Px(*dest, 0, 0), want) << std::hex << s << " over " << d;
-    });
+        return SamePixel(Px(*dest, 0, 0), want, s, d);
+    });
+    EXPECT_TRUE(result);
 }
 
 TEST(BlendRules, FillFollowsRuleA)
 {
-    ForGrid([](std::uint32_t s, std::uint32_t d) {
+    const auto result = ForGrid([](std::uint32_t s, std::uint32_t d) {
         const Color col(static_cast<int>(BlendChannel(s, 16)), static_cast<int>(BlendChannel(s, 8)),
                         static_cast<int>(BlendChannel(s, 0)), static_cast<int>(s >> 24));
         auto dest = MakeImage(1, 1, d);
@@ -128,32 +181,37 @@
         // An opaque colour is expected exactly; rule A's fill form would turn a 255 channel over 0
         // into 254.
         const std::uint32_t want = (s >> 24) == 255 ? s : RuleA(s, d, false);
-        ASSERT_EQ(Px(*dest, 0, 0), want) << std::hex << s << " over " << d;
-    });
+        return SamePixel(Px(*dest, 0, 0), want, s, d);
+    });
+    EXPECT_TRUE(result);
 }
 
 TEST(BlendRules, ColourisedBlitFollowsRuleC)
 {
     const Color colours[] = {Color(255, 0, 128, 255), Color(10, 200, 255, 128), Color(255, 255, 255, 1)};
-    for (const auto& col : colours)
-        ForGrid([&](std::uint32_t s, std::uint32_t d) {
+    for (const auto& col : colours) {
+        const auto result = ForGrid([&](std::uint32_t s, std::uint32_t d) {
             auto dest = MakeImage(1, 1, d);
             auto src = MakeImage(1, 1, s);
             dest->Blit(src.get(), 0, 0, Rect(0, 0, 1, 1), col, 0);
-            ASSERT_EQ(Px(*dest, 0, 0), RuleC(s, d, col)) << std::hex << s << " over " << d;
+            return SamePixel(Px(*dest, 0, 0), RuleC(s, d, col), s, d);
         });
+        EXPECT_TRUE(result) << "colour " << Hex(col.ToInt());
+    }
 }
 
 TEST(BlendRules, AdditiveBlitFollowsRuleD)
 {
-    for (bool srcAlpha : {false, true})
-        ForGrid([&](std::uint32_t s, std::uint32_t d) {
+    for (bool srcAlpha : {false, true}) {
+        const auto result = ForGrid([&](std::uint32_t s, std::uint32_t d) {
             auto dest = MakeImage(1, 1, d);
             auto src = MakeImage(1, 1, s);
             // Like RuleDWhite's srcAlpha, this flag picks whether the source alpha scales what is
             // added.
             src->mHasAlpha = srcAlpha;
             dest->Blit(src.get(), 0, 0, Rect(0, 0, 1, 1), Color::White, 1);
-            ASSERT_EQ(Px(*dest, 0, 0), RuleDWhite(s, d, srcAlpha)) << std::hex << s << " over " << d;
+            return SamePixel(Px(*dest, 0, 0), RuleDWhite(s, d, srcAlpha), s, d);
         });
-}
+        EXPECT_TRUE(result) << "source alpha " << (srcAlpha ? "scales" : "does not scale") << " what is added";
+    }
+}
